The adventure bot gives up on zombies and pickups wrongly. A zombie it has stopped shooting still hides those standing farther off, so they go unshot while it is nearest. Two unreachable zombies taking turns at being nearest hold it in place, and a tough zombie that is visibly losing health is dropped after five seconds. A zombie object that falls and returns the same night stays ignored. A pickup is written off for time spent walking to a keeper, and counts carry over into the next night. Please make giving up fair, so the bot neither stalls nor leaves reachable targets.

The bot has two ways of giving up by a frame count. A zombie goes into `ignoredZombies_` when `fightFrames_` passes `kGiveUpFrames`, which is 300 frames. A pickup goes into `refused_` when `chaseFrames_` passes twice that, which is 600. Both ideas are sound, because a target behind a fence or on a table should not cost the whole night. The trouble is in how the lists are consulted and in what the counters count.

The clearest fault is the asymmetry between the two searches. `NearestPickup` skips whatever is in `refused_`, but `NearestZombie` skips only the dead and the despawning. `Fight` therefore receives the ignored zombie again and sets it to null in a loop near the end. By then the search has already been spent on it, so anything standing behind it is never considered.

Take zombie A at 4 m behind a fence and zombie B at 7 m in the open, with the range at `kShootRange`. Under the present lines A is given up on when `fightFrames_` reaches 301. From then on each look still returns A, the loop clears it, and `Fight` returns false while B walks up. B becomes a target only when it is nearer than A. With the ignored ones skipped inside the search, the next look returns B and the bot turns to it.

The second fault is the reset of `fightFrames_`. Any change of target sets it to 0, and the target is chosen anew every sixth frame purely by distance. Suppose two zombies behind a fence stand at about 7 m and swap places as the nearest at every look. The counter then runs from 0 to 5 and starts again, so it never comes near 300. `Fight` returns true all that time, and the bot stands there firing.

I considered carrying the count over from one zombie to the next, but that punishes the wrong one. A reachable zombie that arrives when the count is at 299 would be dropped almost at once. Staying with the zombie already under fire is better, since the count then describes one target. In the swapping example the first zombie keeps the fire, is given up on when its count reaches 301, and the second then gets a count of its own.

Pure loyalty to one target would be dangerous, though, because another zombie could bite the player meanwhile. So the fire moves when the nearest zombie is inside `kCloseRange`, which is 6 m, and the current one is not. If both are inside that distance, the bot stays with the one it has, and that is also what stops the swapping at close quarters. The current one must still be standing and within the `range` passed to `Fight`, so a smaller range still applies.

The third fault is the assumption that a zombie which does not fall within 300 frames is out of reach. One with a lot of health can be hit by shot after shot and still be standing by then. `ZombieHealth` offers `HealthPoints()` and `MaxHealthPoints()`, and a value below the maximum shows that something has reached it. Such a zombie gets four times the patience, 1200 frames. There is still a limit, because a wounded zombie can also end up behind a wall.

A finer test would watch whether health has dropped since the last look, but that needs a remembered value in the class, and this file can do without one. The comparison with the maximum needs no extra state. `maxHealthPoints` defaults to 0, so if it were ever left unset the zombie would simply count as unhurt and get the present 300 frames. Whatever the setup, no zombie gets less patience than it does today.

The ignored list also lives too long. Nothing in `Fight` takes an entry out when the zombie dies or is switched off. The present code already checks `ActiveInHierarchy()` on the seen zombie, which suggests that objects are deactivated and probably reused. If an object returns as a fresh zombie during the same night, it is still ignored. Forgetting entries that no longer stand fixes this, and a zombie that is still alive behind its fence stays on the list.

On the pickup side, `chaseFrames_` is incremented before `keepers_.Visit` has its say about the target. If `Visit` sends the bot to a keeper, the pickup goes on being charged for frames in which nobody walks towards it. With a count of 500, a detour of 101 frames puts the pickup in `refused_` at 601, although it may be perfectly reachable. Counting after `Visit`, and only while the target is still the pickup's position, leaves the count at 500 until the chase resumes.

Moving the count has one consequence to handle. At present the giving-up branch never assigns the pickup's position, so `target` keeps the goal. When the decision comes after the assignment, the branch has to set `target` back to `goal_` itself. It runs only on `Leg::Out`, where the goal is the right fallback. With no keeper involved, the pickup is still refused at the same count as now.

`StartNight` clears both lists but leaves the seen targets and both counters as they were. A pickup object laid out again the next night could start with last night's 400 frames against it and be refused after 201 more instead of 601. Both counts and the remembered targets should start empty with the walk. I leave `offered_` and `tappedUse_` alone, because they track a key press in progress and count no frames.

There is a cost to accept. Once an ignored zombie no longer hides the others, a group behind one fence is tried one at a time, at up to 300 frames for each unhurt member. That is longer than walking off after the first, but it is bounded, whereas the swapping case today has no bound. It is also the only way to find out that one of the group can in fact be hit.

Tests should pin the observable behaviour. One places an unreachable zombie nearer than a reachable one and expects the second to be shot after the first is given up on. Another swaps two unreachable zombies every few frames and expects the walk to resume. Others should cover a damaged zombie still under fire after 300 frames, an ignored object that dies and returns, a keeper detour during a chase, and a chase that spans `StartNight`. The existing case of a single fenced zombie with full health should still end at the same frame count.

@@ -46,14 +46,27 @@
 constexpr float kCloseRange = 6.0f;
 constexpr int kHomeBeforeEnd = 75;  // seconds of the night left when the walk back starts
 constexpr int kGiveUpFrames = 60 * 5;
+// The same for a zombie that has lost health: it can be reached, it is only tough.
+constexpr int kGiveUpHitFrames = kGiveUpFrames * 4;
 // Frames spent reading a window before pressing on, as a person would.
 constexpr int kReadFrames = 120;
 // Frames of time standing still, with no window the bot knows, before it goes back.
 constexpr int kStillFrames = 300;
 constexpr int kMenuFrames = 45;
 
-// Signed yaw in degrees from the player's facing to a direction, both flat.
-
+// Whether the object is one of those the bot has given up on.
+bool Listed(const std::vector<Ref<GameObject>>& given, const GameObject* object) {
+    for (const Ref<GameObject>& g : given)
+        if (g.Get() == object) return true;
+    return false;
+}
+
+// Whether the object is a zombie worth a shot: there, alive and not sinking away.
+bool IsStanding(GameObject* zombie) {
+    if (!zombie || !zombie->ActiveInHierarchy()) return false;
+    auto* health = zombie->GetComponent<ZombieHealth>();
+    return health && health->IsAlive() && !health->IsDespawning();
+}
 
 }  // namespace
 
@@ -73,6 +86,13 @@
     heartsAtStart_ = -1;
     refused_.clear();
     ignoredZombies_.clear();
+    // Last night's counts do not run on against what is met tonight.
+    seenZombie_ = {};
+    fightingZombie_ = {};
+    fightFrames_ = 0;
+    seenPickup_ = {};
+    chasedPickup_ = {};
+    chaseFrames_ = 0;
     path_.Clear();
     // Every third seed now and then stays out past the end of the night, to take the
     // penalty a late player takes.
@@ -203,6 +223,8 @@
     float bestD = range;
     for (ZombieHealth* z : FindObjectsOfType<ZombieHealth>()) {
         if (!z->IsAlive() || z->IsDespawning()) continue;
+        // One given up on must not hide those behind it.
+        if (Listed(ignoredZombies_, z->GetGameObject())) continue;
         float d = Vec3::Distance(Flat(me), Flat(z->GetTransform()->Position()));
         if (d < bestD) {
             bestD = d;
@@ -217,8 +239,7 @@
     float bestD = range;
     auto consider = [&](GameObject* g) {
         // What the bag could not take is walked past.
-        for (const Ref<GameObject>& r : refused_)
-            if (r.Get() == g) return;
+        if (Listed(refused_, g)) return;
         float d = Vec3::Distance(Flat(me), Flat(g->GetTransform()->Position()));
         if (d < bestD) {
             bestD = d;
@@ -244,27 +265,39 @@
 
 bool AutoplayAdventure::Fight(const Vector3& me, const Vector3& forward, float range, std::set<std::string>& keys) {
     ++frame_;
-    if (frame_ % 6 == 0 || (seenZombie_ && !seenZombie_->ActiveInHierarchy())) seenZombie_ = Ref<GameObject>(NearestZombie(me, kShootRange));
+    // One given up on that has fallen or gone is forgotten: its object may come back as
+    // another zombie, and that one is met afresh.
+    std::erase_if(ignoredZombies_, [](const Ref<GameObject>& z) { return !IsStanding(z.Get()); });
+    auto distance = [&me](GameObject* z) {
+        return Vec3::Distance(Flat(me), Flat(z->GetTransform()->Position()));
+    };
+    if (frame_ % 6 == 0 || (seenZombie_ && !seenZombie_->ActiveInHierarchy())) {
+        GameObject* nearest = NearestZombie(me, kShootRange);
+        GameObject* fought = fightingZombie_.Get();
+        // The one under fire stays the target while it stands in range; otherwise two that
+        // take turns at being nearest would keep starting the count again. Only one that
+        // is close while the other is still farther off draws the fire away.
+        bool stays = nearest && IsStanding(fought) && distance(fought) <= range &&
+                     (distance(fought) < kCloseRange || distance(nearest) >= kCloseRange);
+        seenZombie_ = Ref<GameObject>(stays ? fought : nearest);
+    }
     GameObject* zombie = seenZombie_.Get();
-    if (zombie) {
+    if (zombie && (!IsStanding(zombie) || distance(zombie) > range)) zombie = nullptr;
+    // One that a few seconds of fire do not even hurt is out of reach (behind a fence):
+    // leave it be. One that is losing health gets longer to fall.
+    if (zombie && zombie == fightingZombie_.Get()) {
         auto* health = zombie->GetComponent<ZombieHealth>();
-        float dist = Vec3::Distance(Flat(me), Flat(zombie->GetTransform()->Position()));
-        if (!health || !health->IsAlive() || health->IsDespawning() || dist > range) zombie = nullptr;
-    }
-    // One that does not fall to a few seconds of fire is out of reach (behind a fence):
-    // leave it be.
-    if (zombie && zombie == fightingZombie_.Get()) {
-        if (++fightFrames_ > kGiveUpFrames) {
+        bool hit = health->HealthPoints() < health->MaxHealthPoints();
+        if (++fightFrames_ > (hit ? kGiveUpHitFrames : kGiveUpFrames)) {
             ignoredZombies_.emplace_back(zombie);
             zombie = nullptr;
             seenZombie_ = {};
+            fightingZombie_ = {};
         }
     } else {
         fightingZombie_ = Ref<GameObject>(zombie);
         fightFrames_ = 0;
     }
-    for (const Ref<GameObject>& z : ignoredZombies_)
-        if (zombie && z.Get() == zombie) zombie = nullptr;
     if (!zombie) return false;
     // Face it and shoot; keep walking only while it is not yet close.
     Vector3 towards = Flat(zombie->GetTransform()->Position() - me);
@@ -353,8 +386,7 @@
         refused_.emplace_back(offerObject);
         offered_ = {};
     }
-    bool refused = false;
-    for (const Ref<GameObject>& r : refused_) refused = refused || r.Get() == offerObject;
+    bool refused = Listed(refused_, offerObject);
     if (offerObject && !refused && !tappedUse_) {
         offered_ = Ref<GameObject>(offerObject);
         keys.insert("f");
@@ -370,22 +402,25 @@
     Vector3 target = leg_ == Leg::Back ? home_ : goal_;
     if (leg_ == Leg::Out) {
         if (frame_ % 15 == 0 || (seenPickup_ && !seenPickup_->ActiveInHierarchy())) seenPickup_ = Ref<GameObject>(NearestPickup(me, kPickupRange));
-        if (GameObject* pickup = seenPickup_.Get(); pickup && pickup->ActiveInHierarchy()) {
-            // One not reached in a while lies where no one can stand (on a table, behind a
-            // wall): walked past from then on.
-            if (pickup != chasedPickup_.Get()) {
-                chasedPickup_ = Ref<GameObject>(pickup);
-                chaseFrames_ = 0;
-            }
-            if (++chaseFrames_ > kGiveUpFrames * 2) {
-                refused_.emplace_back(pickup);
-                seenPickup_ = {};
-            } else {
-                target = pickup->GetTransform()->Position();
-            }
-        }
+        if (GameObject* pickup = seenPickup_.Get(); pickup && pickup->ActiveInHierarchy())
+            target = pickup->GetTransform()->Position();
     }
     target = keepers_.Visit(me, leg_ == Leg::Out, target);
+    // A pickup not reached in a while lies where no one can stand (on a table, behind a
+    // wall): walked past from then on. Only frames spent walking to it count, not those of
+    // a visit to a keeper in between.
+    GameObject* chased = leg_ == Leg::Out ? seenPickup_.Get() : nullptr;
+    if (chased && chased->ActiveInHierarchy() && target == chased->GetTransform()->Position()) {
+        if (chased != chasedPickup_.Get()) {
+            chasedPickup_ = Ref<GameObject>(chased);
+            chaseFrames_ = 0;
+        }
+        if (++chaseFrames_ > kGiveUpFrames * 2) {
+            refused_.emplace_back(chased);
+            seenPickup_ = {};
+            target = goal_;
+        }
+    }
     // At the goal with nothing left to pick up: wait there, turning slowly to look about.
     if (leg_ == Leg::Out && target == goal_ && Vec3::Distance(Flat(me), Flat(goal_)) < 4.0f) {
         keys.insert("right");
